When the loaded library lacks one of the exports the harness binds, the harness reports only "an export is missing" and gives up at the first one it cannot find. Whoever reads the failing test then has to compare the library's symbol table with the harness by hand, and may have to rebuild several times if more than one name is gone. The error text should name every missing export at once, after the present wording. A library with the full set of exports should still load with no error, and one with a gap should still count as not loaded.

The harness constructor resolves the exports with one long `&&` chain of `Bind` calls and assigns the result to `loaded_`. `Bind` looks a symbol up, stores it in its slot and returns whether it was found. If the chain yields false, `error_` becomes the fixed text "an export is missing". `Bind` has the symbol's name at the moment the lookup fails, but it returns only a bool, so the name is lost before the message is written.

The short circuit makes this worse. After the first failed lookup the remaining `Bind` calls do not run, so the constructor does not know whether one export is gone or several. A rename that touches three exports would look the same as a rename of one, and adding the first name alone to the message would still mean discovering the others one build at a time. So I want two things together: carry the name out of `Bind`, and attempt every lookup before judging the result.

Take a library without `Slave_GetByte` and `Slave_TransRS485`. Today `api_.start` and `api_.set_byte` are filled, the third lookup fails, the chain stops, `loaded_` is false and `error_` is "an export is missing". With the new code all thirteen lookups run, `loaded_` is again false, and `error_` is "an export is missing: Slave_GetByte, Slave_TransRS485". If only `Slave_TransRS485` is missing, the text ends with that single name and has no comma.

I let `Bind` append to a `std::string& missing` and return nothing. The alternative closest to the present code is to keep the bool result and combine the calls with a non-short-circuiting `&`, but that needs a separate way to get the names out, and the next reader could easily turn it back into `&&`. A table of names and slots would need type erasure, because the slots in `api_` do not all have the same function pointer type, and the template already handles that neatly. Plain calls in sequence keep one line per export and leave the string as the only record of failure. `loaded_` then follows directly from `missing.empty()`, so the flag and the message cannot disagree.

One side effect deserves a mention: slots after a missing export are now filled if the library has them, where today they stay null. Only the slots whose own symbol is absent are null. That matters only to code that reads the exports from a harness that did not load, and such code would already be wrong, since some slots are null in either case. The rest of the harness should go by `loaded_`, which is false in exactly the same situations as before. I still have to check that `Start` tests it before using any slot.

I keep "an export is missing" as the start of the text, although the singular reads a little oddly before two names. A check that searches for that phrase still finds it, and the names simply follow a colon. The order is the order of the `Bind` calls, so the message is deterministic for a given library. The other failures, a failed copy or a failed open, return before the lookups and keep their own messages.

The comments need attention too. The one above the chain says that it stops at the first missing export and that the error does not say which one was missing, and both statements become false. The one above `Bind` describes a return value that no longer exists. I also extend the description at the top of the file, so that somebody starting there learns that the names end up in `Error`.

For tests, the full library is the easy case: `Loaded()` is true and `Error()` is empty, and the existing tests that start a board depend on that load succeeding. The failing case needs a library that lacks some exports, and it should lack two names that are not adjacent in the lookup order. That pins down both that the lookups continue past the first gap and that the names are separated properly. The library's path is probably fixed at build time, so such a test would need its own build of the harness, which I leave aside here.

@@ -1,6 +1,7 @@
 /*
  * Loads a private copy of the Sondrix library, binds its exports and plays the main board against
- * it over a simulated byte link. The constructor copies and opens the library. Start configures
+ * it over a simulated byte link. The constructor copies and opens the library, and when exports
+ * are missing it leaves their names for Error. Start configures
  * the board and creates the link thread, which feeds queued request bytes to set_byte and calls
  * time_out on a tick. Answer bytes come back through Collect into one process-wide Collector, and
  * WaitFrame sleeps on its condition variable until a whole frame is there. Request, Exchange and
@@ -68,11 +69,18 @@
     return bytes.size() >= length ? length : 0;
 }
 
-// Returns false and leaves slot null when the library has no symbol of that name.
+// Leaves slot null and appends name to the comma-separated list in missing when the library has no
+// symbol of that name.
 template <typename Fn>
-bool Bind(const plat::DynamicLibrary& library, const char* name, Fn& slot) {
+void Bind(const plat::DynamicLibrary& library, const char* name, Fn& slot, std::string& missing) {
     slot = reinterpret_cast<Fn>(library.Symbol(name));
-    return slot != nullptr;
+    if (slot != nullptr) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += name;
 }
 
 }  // namespace
@@ -173,24 +181,25 @@
         error_ = library_.Error();
         return;
     }
-    // The && chain stops at the first missing export, leaving the later slots null, and the error
-    // does not say which export was missing.
-    loaded_ =
-        Bind(library_, "Slave_Start_Handle", api_.start) &&
-        Bind(library_, "Slave_SetByte", api_.set_byte) &&
-        Bind(library_, "Slave_GetByte", api_.get_byte) &&
-        Bind(library_, "Slave_TimeOut", api_.time_out) &&
-        Bind(library_, "Slave_SetCallBack_MainBoard_RevData_QDXBoard", api_.set_receive) &&
-        Bind(library_, "Slave_SetCallBack_MainBoard_SetEditCtrl_QDXBoard", api_.set_edit_ctrl) &&
-        Bind(library_, "Slave_SetCallBack_ComSendDataSensor", api_.com_send) &&
-        Bind(library_, "SetEEPROMBinFilePath", api_.set_folder) &&
-        Bind(library_, "SetDLLFilePath", api_.set_library_path) &&
-        Bind(library_, "SetSFXFlag", api_.set_sfx_flag) &&
-        Bind(library_, "Slave_ConnectSensor", api_.connect_sensor) &&
-        Bind(library_, "Slave_SetInputSrcData", api_.set_input) &&
-        Bind(library_, "Slave_TransRS485", api_.trans_rs485);
+    // Every export is looked up even after one was not found, so the error names all the missing
+    // ones at once; only their slots stay null.
+    std::string missing;
+    Bind(library_, "Slave_Start_Handle", api_.start, missing);
+    Bind(library_, "Slave_SetByte", api_.set_byte, missing);
+    Bind(library_, "Slave_GetByte", api_.get_byte, missing);
+    Bind(library_, "Slave_TimeOut", api_.time_out, missing);
+    Bind(library_, "Slave_SetCallBack_MainBoard_RevData_QDXBoard", api_.set_receive, missing);
+    Bind(library_, "Slave_SetCallBack_MainBoard_SetEditCtrl_QDXBoard", api_.set_edit_ctrl, missing);
+    Bind(library_, "Slave_SetCallBack_ComSendDataSensor", api_.com_send, missing);
+    Bind(library_, "SetEEPROMBinFilePath", api_.set_folder, missing);
+    Bind(library_, "SetDLLFilePath", api_.set_library_path, missing);
+    Bind(library_, "SetSFXFlag", api_.set_sfx_flag, missing);
+    Bind(library_, "Slave_ConnectSensor", api_.connect_sensor, missing);
+    Bind(library_, "Slave_SetInputSrcData", api_.set_input, missing);
+    Bind(library_, "Slave_TransRS485", api_.trans_rs485, missing);
+    loaded_ = missing.empty();
     if (!loaded_) {
-        error_ = "an export is missing";
+        error_ = "an export is missing: " + missing;
     }
 }
 
